When the data directory tests fail, their output often does not say why. A directory that cannot be created is reported as -1 against 0, without its path or the system's reason. The table case appears as raw bytes, and a wrong search result does not say which working directory and program were used. The checks on the installed layout and on the program's own file show only a fragment of the path, or an empty string. Make these failures explain themselves, so that a broken build machine can be told from a real fault. What is checked must not become weaker.

ChoosesThePack builds a small directory tree for each table case and then asks findDataDirectory for an answer. If it goes wrong, the first question is whether the tree could not be built or the answer is wrong. The present assertions make the first situation hard to diagnose, because they compare the return value of mkdir with 0 and add nothing else.

The loop over "/bin", "/share", "/share/teaser" and "/share/teaser/models" shows this best. Suppose that mkdir fails for "/share/teaser" because that directory already exists. Under the present assertion GoogleTest prints the expression mkdir((root + dir).c_str(), 0755), the value -1 and the expected 0. The value of dir is missing, so any of the four directories could be the culprit, and errno is lost. With the new helper, the same failure carries the text "mkdir", then the full path ending in "/share/teaser", then a colon and the strerror text, which is "File exists" on Linux.

I could stream strerror(errno) onto each ASSERT_EQ instead. That repeats the same text at three calls, and it reads errno only after GoogleTest has built its own failure message, which may allocate and change errno in between. A helper that returns ::testing::AssertionResult copies errno straight after mkdir fails and keeps the calls short. It still uses mode 0755 and still accepts only a return value of 0, so ASSERT_TRUE on its result stops the test in the same circumstances as before. The writeFile call for the plain file named models gets the path in its message but no system reason, because I would first have to check whether writeFile leaves errno meaningful.

The second gap is the parameter itself. GoogleTest adds a GetParam() line to the failure of a parameterized test, but for a struct without a printer it falls back to a dump of the object's bytes. Case holds pointers to string literals, so that dump shows addresses rather than the name and the program, and the layout only as unlabelled bytes for the bool members. A PrintTo overload in the same namespace as Case is GoogleTest's own hook for this and is found by argument-dependent lookup. The ProgramWithoutDirectory case then reads "ProgramWithoutDirectory: working directory without models, installed pack present, program teaser, expects an empty result".

I prefer PrintTo to a SCOPED_TRACE in the test body, because it also covers the setup assertions without any further call there. The generated test names do not depend on it, since the suite passes its own name function, which returns p.param.name. The text stays on one line, because GoogleTest also shows the parameter value when it lists tests.

The comparison of found already prints both strings, but its inputs are missing. When found is "" although the installed pack is expected, the reader needs to know which working directory was searched and which program path was passed. Both are local variables at that point, so I stream them onto the assertion. The expected value itself stays as it is, including the "/bin/../share/teaser/" spelling, which follows from joining the program's directory with "../share/teaser".

In the last test, an unreadable program path is reported in a misleading way. The header says that executablePath returns "" when /proc/self/exe cannot be read. In that case find_last_of gives npos, adding 1 wraps round to 0, and substr(0) of the empty string is "". The present failure therefore compares "" with "test_platform", which looks like a wrongly named program. I want a separate assertion on self.empty() that names /proc/self/exe and ends the test there. It demands nothing new, because an empty path already fails the name comparison.

The other checks in that test cut the path down before they print it. If installedDataFromPrograms were "/usr/share/teaser", the first-character check would report only that '/' equals '/', and the suffix check would pass. Streaming the complete string shows at once that the build has configured an absolute path. The program name check likewise gets the complete executable path, so a binary run from an unexpected place can be recognised.

None of this changes what passes: each existing condition remains, and the additional one is implied by the comparison after it. The new code needs cerrno, cstring and ostream, all from the standard library. I see no need for a test of the messages themselves, since that would pin down wording that nobody depends on. It is enough to make a directory creation fail by hand once, for example by naming a directory twice in the loop, and to read the output.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/data_dir.h"
@@ -28,29 +31,53 @@
     {"ProgramWithoutDirectory", false, false, true, "teaser", false},
 };
 
+// The layout in words: GoogleTest shows it with a failure, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": working directory ";
+    if (c.workingModels)
+        *os << "with models/";
+    else if (c.workingModelsFile)
+        *os << "with a file named models";
+    else
+        *os << "without models";
+    *os << ", installed pack " << (c.installedModels ? "present" : "absent")
+        << ", program " << c.program
+        << ", expects " << (c.expectInstalled ? "the installed pack" : "an empty result");
+}
+
+// mkdir whose failure names the path and the system's reason.
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 class DataDirectoryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DataDirectoryTest, ChoosesThePack) {
     const Case& c = GetParam();
     const std::string root = testsupport::makeScratchDir(std::string("data_dir_") + c.name);
     const std::string working = root + "/working";
-    ASSERT_EQ(mkdir(working.c_str(), 0755), 0);
+    ASSERT_TRUE(makeDirectory(working));
     if (c.workingModels) {
-        ASSERT_EQ(mkdir((working + "/models").c_str(), 0755), 0);
+        ASSERT_TRUE(makeDirectory(working + "/models"));
     }
     if (c.workingModelsFile) {
-        ASSERT_TRUE(testsupport::writeFile(working + "/models", "not a directory"));
+        ASSERT_TRUE(testsupport::writeFile(working + "/models", "not a directory"))
+            << "cannot write " << working << "/models";
     }
     for (const char* dir : {"/bin", "/share", "/share/teaser", "/share/teaser/models"}) {
         if (std::string(dir) == "/share/teaser/models" && !c.installedModels)
             break;
-        ASSERT_EQ(mkdir((root + dir).c_str(), 0755), 0);
+        ASSERT_TRUE(makeDirectory(root + dir));
     }
     const std::string program = std::string(c.program).find('/') == std::string::npos ? c.program
                                                                                       : root + "/" + c.program;
 
     const std::string found = platform::findDataDirectory(working, program, "../share/teaser");
-    EXPECT_EQ(found, c.expectInstalled ? root + "/bin/../share/teaser/" : "");
+    EXPECT_EQ(found, c.expectInstalled ? root + "/bin/../share/teaser/" : "")
+        << "working directory " << working << ", program " << program;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataDirectoryTest, ::testing::ValuesIn(cases),
@@ -67,11 +94,14 @@
 TEST(DataDirectory, TheBuildKnowsTheInstalledLayoutAndThisProgramItsFile) {
     // Relative to the programs' directory, so the installed tree may be moved as a whole.
     const std::string fromPrograms = platform::installedDataFromPrograms;
-    ASSERT_FALSE(fromPrograms.empty());
-    EXPECT_NE(fromPrograms.front(), '/');
-    EXPECT_EQ(fromPrograms.substr(fromPrograms.find_last_of('/') + 1), "teaser");
+    ASSERT_FALSE(fromPrograms.empty()) << "the build left installedDataFromPrograms empty";
+    EXPECT_NE(fromPrograms.front(), '/') << "installedDataFromPrograms is " << fromPrograms;
+    EXPECT_EQ(fromPrograms.substr(fromPrograms.find_last_of('/') + 1), "teaser")
+        << "installedDataFromPrograms is " << fromPrograms;
     const std::string self = platform::executablePath();
-    EXPECT_EQ(self.substr(self.find_last_of('/') + 1), "test_platform");
+    ASSERT_FALSE(self.empty()) << "executablePath() could not read /proc/self/exe";
+    EXPECT_EQ(self.substr(self.find_last_of('/') + 1), "test_platform")
+        << "executablePath() is " << self;
 }
 
 }  // namespace
